The level number, the seconds left and the dynamite count on the HUD are lettered in narrow fixed frames. A number too wide for its frame loses digits to the three-dot overflow mark, so the player cannot read it. Such a number should be shown with all its digits, even though its image then becomes wider than the frame. Numbers that fit should look as they do today.

The three HUD numbers each go through one ComposeText call with a fixed request: 50 by 30 for the level, and 30 by 30 for the seconds and the dynamite count. The renderer behind each slot ends a text that does not fit its frame with three dots and reports the overflow through TranKhung. None of the three functions looks at that report. For a sentence, dots are a fair ending, but for a count they hide the very thing the image exists to show.

The renderer already offers what is needed: a frame width below 1 is automatic. I can letter the number in its usual frame first, ask the slot's renderer whether it overflowed, and only then letter it again with automatic width. Enlarging the three constants would be simpler, but it would change the texture size of every ordinary number and probably its place on the screen. Using kFittedText for the second attempt would probably give up the 30-unit height as well, so I prefer a request that keeps the height of 30 and the centre and middle alignments, which all three frames share. The digits then stay vertically placed as before. Because the three functions need the same two steps, one helper that takes the count, its frame, its colour and its image serves them all.

Suppose the digits of the font advance 13 design units each; the real figures are in the width table. With thoigianchoi at 100, the text needs about 39 units, so today the 30-unit frame gives an image ending in the overflow mark. With the new code the first attempt overflows, and the second produces the whole "100" in a texture about 39 units wide. With dphao at 5, the text needs 13 units, the first attempt fits, and the result is the same image as today.

The choice is made afresh on every call, so a number that becomes short again returns to its normal frame. The slot is compared with the size of the renderer list before its overflow flag is read, so a call made before the renderers exist does not index past the end. A later KhoiPhuc repeats the saved arguments of the latest rendering, which are those of the wider request when it was used, so a rebuilt image keeps all its digits too. The second rendering costs something only for numbers that overflow. The drawing code still has to be checked: if it stretches these images into fixed rectangles, a wide number will appear narrowed but complete.

A test should set a count with enough digits to overflow, call the matching function, and expect TranKhung to be false and scrongkhung to be 0 on that slot. It should then set a one-digit count and expect scrongkhung to be back at the frame's own width, 30 for the seconds and the dynamite and 50 for the level. The colours should be checked in both cases, since the second attempt has to use the same one as the first.

@@ -57,6 +57,22 @@
 constexpr TextRequest kLevelRequest{50, 30, kAlignCentre, kAlignMiddle};
 constexpr TextRequest kSecondsRequest{30, 30, kAlignCentre, kAlignMiddle};
 constexpr TextRequest kDynamiteRequest{30, 30, kAlignCentre, kAlignMiddle};
+// For a level, seconds or dynamite number too wide for its frame above: the
+// same height and alignments, as wide as the number itself.
+constexpr TextRequest kWideNumberRequest{0, 30, kAlignCentre, kAlignMiddle};
+
+// Letters `number` into `image` inside `frame`; a number that overflows the
+// frame is lettered again at its own width, so that it keeps all its digits
+// instead of ending in the overflow mark.
+void ComposeNumber(std::vector<MChuoiKyTuAnh>& renderers, int slot, int number, const TextRequest& frame,
+                   const Color& colour, Zandrel::TextureRef& image) {
+    const std::string text = std::to_string(number);
+    ComposeText(renderers, slot, text, frame, colour, image);
+    const std::size_t index = static_cast<std::size_t>(slot);
+    if (index < renderers.size() && renderers[index].TranKhung()) {
+        ComposeText(renderers, slot, text, kWideNumberRequest, colour, image);
+    }
+}
 
 // Colour of the seconds left: the first row whose lower bound t reaches.
 struct SecondsColour {
@@ -163,20 +179,19 @@
 }
 
 void Zandrel::VeAnhDiemManChoi() {
-    ComposeText(bokytu, kLevelSlot, std::to_string(manchoi), kLevelRequest, kTextGold, adiemmanchoi);
+    ComposeNumber(bokytu, kLevelSlot, manchoi, kLevelRequest, kTextGold, adiemmanchoi);
 }
 
 void Zandrel::VeAnhThoGianChoi() {
-    ComposeText(bokytu, kSecondsSlot, std::to_string(thoigianchoi), kSecondsRequest,
-                SecondsLeftColour(thoigianchoi), athoigianchoi);
+    ComposeNumber(bokytu, kSecondsSlot, thoigianchoi, kSecondsRequest, SecondsLeftColour(thoigianchoi),
+                  athoigianchoi);
 }
 
 void Zandrel::VeAnhSoPhaoNo() {
     if (nvonglao == nullptr) {
         return;
     }
-    ComposeText(bokytu, kDynamiteSlot, std::to_string(nvonglao->dphao), kDynamiteRequest, kTextRed,
-                asophaono);
+    ComposeNumber(bokytu, kDynamiteSlot, nvonglao->dphao, kDynamiteRequest, kTextRed, asophaono);
 }
 
 std::string Zandrel::ScoreGoalText() const {
